Number formats that show a date through a weekday, a month name next to a time, or an `e` year are put in the wrong category. `aaaa` and `e"年"` count as plain numbers, and `mmm h:mm` counts as a time without a date, so code that relies on the category treats such dates as something else. Formats like these should be recognised as dates, or as date-times when they also show a time. `General`, scientific formats such as `0.00E+00`, and minutes in codes such as `mm:ss` must keep the category they have now.

`categoryOfCode` decides what a format shows by looking at one character of the code at a time and setting flags. This works for letters that mean the same wherever they stand. It fails for `m`, `a` and `e`, whose meaning depends on how often the letter repeats or on what else the section contains. All three wrong results come from that.

The `m` branch sets `month` for any `m`, and after the loop `month` turns into `date` only when `time` is false. That rule is right for `mm:ss`, where the `m` is minutes. It is wrong for `mmm h:mm`, because three or more `m` always write the month's name. Today that code sets `month` and `time`, `date` stays false, and the result is Time. The format visibly shows a month, so DateTime is correct.

The `a` branch only looks for `am/pm`, `a/p` and `上午/下午`, and its own comment says that `aaa` sets nothing. In East Asian formats `aaa` and `aaaa` show the weekday, which is a date part just as `ddd` is. The code `aaaa` therefore leaves every flag false and comes out as Plain. The letter `e` has no branch at all, so `e"年"`, which shows a year, is Plain as well.

For `m` and `a` the length of the run is what separates the meanings, so I want a small helper that counts equal letters from a position, ignoring case. A run of three or more `m` sets `date` directly, while one or two still set `month` and wait for the existing decision. I considered deciding from the neighbours whether an `m` is minutes, by checking for an `h` before it or an `s` after it. That would change how short runs are judged, and nothing here requires it.

The `e` needs more care because it is also the exponent mark in `0.00E+00`. Checking for a following plus or minus sign looks tempting, but `e-mm` has a minus sign right after a genuine year. A better sign is whether the section holds a digit placeholder, meaning `0`, `#` or `?`. A scientific format always has one, and a plain year format has none. This also protects a number with an unquoted unit such as `0.00 EUR`, which must not become a date. Since a placeholder may come after the letter, I record both facts during the scan and combine them after the loop, just as the code already does for `month` and `time`.

That leaves `General`, which contains `e` twice and no placeholder, so the new rule alone would call it a date. The scan has to recognise the keyword as a whole and step over it. I match it without regard to case, in line with the lower-casing of the other letters. A `g` that does not begin this keyword sets nothing by itself, so in `ggge` it is the `e` that makes the format a date.

With these rules, `mmm h:mm` meets a run of three, sets `date`, then sets `time` at the `h`, and the final check returns DateTime instead of Time. The later `mm` only sets `month`, which changes nothing at that point. The code `e"年"m"月" h:mm` also moves from Time to DateTime: its single `m` is still overruled by the time, but the `e` with no placeholder sets `date`. By contrast, `0.00E+00` sets both the year flag and the digits flag, so it stays Plain.

There are two edge cases to settle. In the `a` branch I leave the position alone after finding a weekday, so that an `AM/PM` written directly behind `aaaa` is still found and gives DateTime. In the `m` branch I do jump to the end of the run, because otherwise the tail of `mmm` would be read again as a short `m`. The placeholder rule also has a cost: in `e h:mm:ss.0` the fraction of a second counts as a placeholder, so that code stays Time. I accept this, because misreading numbers as dates would be worse.

The signature and the set of categories stay the same, so callers compile as before, but some of them will see different answers. The BIFF parser stores a category for each format code, and the XLS writer compares a cell's category with Time. A cell formatted `mmm h:mm` no longer passes that comparison, which is right for a value that carries a date. How the parser and the writer then handle a weekday or a year on its own probably follows from Date, but it is worth checking.

The sheet model test already compares `category(id, code)` with an expected value, so new rows fit there. They should pin `aaaa` and `e"年"` as Date, and `mmm h:mm` and `aaaa h:mm` as DateTime. The guards matter just as much: `General`, `0.00E+00` and `0.00 EUR` as Plain, and `mm:ss` as Time. I also want the comments at the top of the file and in the `a` branch to describe the new rules, since both would otherwise be out of date.

@@ -3,10 +3,29 @@
  * date-time. When no code is given, category works from its own switch over ids, which has to stay
  * in step with the codes builtInCode returns for those ids. When a code is given, categoryOfCode
  * scans its first section one character at a time. The scan skips quoted text and escaped or fill
- * characters and reads bracketed tokens for elapsed time or the system date and time. Only after
- * the whole section has been scanned does it decide whether an m means a month or minutes.
+ * characters and reads bracketed tokens for elapsed time or the system date and time. Runs of
+ * three or more m or a are a month's name or a weekday. Only after the whole section has been
+ * scanned does it decide whether a shorter m means a month or minutes, and whether an e means a
+ * year or belongs to a number.
  */
 #include "number_format.h"
+
+namespace {
+
+// The keyword of the default format; its letters are no date or time parts.
+constexpr QStringView GeneralKeyword = u"General";
+
+// How often the letter at position from repeats without a gap, ignoring case: 4 for "aaaa".
+qsizetype letterRun(const QString &code, qsizetype from)
+{
+    const QChar letter = code.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 QString NumberFormat::builtInCode(int id)
 {
@@ -101,7 +120,9 @@
 {
     bool date = false;
     bool time = false;
-    bool month = false;   // an m that is a month unless the format also shows a time
+    bool month = false;   // an m or mm that is a month unless the format also shows a time
+    bool year = false;    // an e that is a year unless the format also shows digits
+    bool digits = false;  // a digit placeholder: 0, # or ?
     bool percent = false;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -112,6 +133,13 @@
             break;   // the first section decides
         } else if (c == u'%') {
             percent = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            digits = true;
+        } else if (c == u'g') {
+            // General is skipped as a whole, or its e would count as a year. Any other g, as in
+            // ggge, sets nothing by itself.
+            if (QStringView(code).mid(i).startsWith(GeneralKeyword, Qt::CaseInsensitive))
+                i += GeneralKeyword.size() - 1;
         } else if (c == u'"') {
             // An unclosed quote makes the rest of the code literal, and setting i to n ends the
             // loop.
@@ -138,12 +166,25 @@
             date = true;
         } else if (c == u'h' || c == u's') {
             time = true;
+        } else if (c == u'e') {
+            // A year, or the exponent mark of a number: settled only after the scan as well.
+            year = true;
         } else if (c == u'm') {
-            // Whether this m is a month or minutes is settled only after the scan, once it is
-            // known whether the section shows a time.
-            month = true;
+            // mmm and longer write the month's name and are never minutes. Whether a shorter m is
+            // a month or minutes is settled only after the scan, once it is known whether the
+            // section shows a time.
+            const qsizetype run = letterRun(code, i);
+            if (run >= 3)
+                date = true;
+            else
+                month = true;
+            i += run - 1;
         } else if (c == u'a' || c == u'上') {
-            // Only am/pm, a/p and 上午/下午 mark a 12-hour time; any other a, as in aaa, sets nothing.
+            // aaa and aaaa show the weekday. The run is not skipped, so that an am/pm directly
+            // behind it is still found.
+            if (c == u'a' && letterRun(code, i) >= 3)
+                date = true;
+            // Only am/pm, a/p and 上午/下午 mark a 12-hour time.
             const QStringView rest = QStringView(code).mid(i);
             if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive)
                 || rest.startsWith(u"上午/下午"))
@@ -154,6 +195,10 @@
     // "yyyy\"年\"m\"月\"" sets no time, so its m is a month and it gives Date.
     if (month && !time)
         date = true;
+    // "0.00E+00" sets both year and digits, so its e belongs to the number; "e\"年\"" sets no
+    // digits, so its e is a year.
+    if (year && !digits)
+        date = true;
     // "m/d/yy h:mm" sets both, so it is DateTime.
     if (date && time)
         return DateTime;
